When the camera follows a launched group towards a level edge, it keeps its close view and full pull until the group is 100 units from the edge. Then it suddenly gives up and heads back to the overview, and in that frame the pull drops far below what the return uses. The end of a follow looks abrupt.

Near an edge the follow should gradually widen, lean towards the level's centre and loosen, so the return continues a movement already under way. Follows well away from the edges must look as they do today, and the follow must still end at the same distance.

UpdateFollowMode has two states near a level edge and nothing between them. While the group's centre is at least kEdgeMargin (100 units) from each of the four edges, the camera aims with AimAtObject(m_pTarget, 0.0f, kFollowEcho) and requests kFollowRequest for both springs. Below that distance it calls BeginReturn and leaves. The group itself moves continuously, but what the camera is asked to do changes completely within one frame.

The strengths make the break worse. Update sets both requests to kDefaultRequest before the mode runs, and the edge branch returns without setting them. Ease approaches a stronger request by a tenth of the gap but takes a weaker one at once. A strength of 700 therefore falls to 100 in the frame that ends the follow. From the next frame the return asks for 400, and the strength climbs through 130, 157 and about 181. The pull is weakest exactly when the camera has to turn round.

Take a level with its left and right edges at -500 and 500 and its bottom and top at -400 and 400, and a group at (-350, 0). It is 150 units from the nearest edge. Today the camera gets a centre blend of 0, a factor of 0.6 and a request of 700, the same as in the middle of the level. At x = -430 the distance is 70, so the follow ends and the request for that frame is 100.

AimAtObject already takes the parameters that I need. Its second argument blends the aim towards the level's centre, and its third scales the default eye height. A wider, more central view near an edge therefore needs no new aiming code, only values that depend on the distance. I fade the centre blend from 0 to 0.5, the height factor from 0.6 to 0.9 and the request from 700 to kReturnRequest, all by one share between 0 and 1.

The fade covers the 100 units before the margin, so it starts 200 units from an edge and is complete at 100, where the follow ends. I smooth the share with t * t * (3 - 2t), because a linear share would start and stop the change of aim with a visible kink. For the group at (-350, 0) the linear share is 0.5 and the smoothed one is also 0.5. The camera then gets a centre blend of 0.25, a factor of 0.75 and a request of 550.

I considered simply raising kEdgeMargin or softening the springs during the return. A larger margin only moves the same break farther into the level and shortens the follow. Softer springs make the return sluggish without preparing the view for it. Fading the follow itself addresses the cause, and the distance at which it ends stays as it is.

The request has to be faded explicitly, because Ease smooths only a rise. As the share grows, each slightly lower request is taken at once, which gives a gradual fall. If the group turns back towards the middle, the request rises again and Ease makes the strength lag behind it, so neither direction produces a jolt. I add this to the comment on Ease, since it is easy to assume that both directions are smoothed.

The edge branch also has to request kReturnRequest itself. The return's own step in UpdateMode first runs in the next frame, so without this the fade would reach 400 and then drop to 100 for one frame. At x = -430 the request becomes 400 instead of 100. A fast group may jump across the whole band in one frame. The strength then still steps from 700 to 400, but it no longer dips below the return's value.

Narrow levels need care. With a fixed band of 100 units, a level 300 units wide would never give a close follow on that axis, because its middle is only 150 units from either edge. I therefore limit the band to half the width less the margin, which is 50 units in that level, so the share is 0 halfway between the edges. When the edges are 200 units apart or less, no band fits and the share is 0. This also covers a scene whose edges are all still zero: a group followed far from them keeps its present framing.

The margin test counts the distance on both sides of an edge, so a group 70 units outside ends the follow as well. The fade uses the same distance and is symmetric in the same way. I put that distance into a small helper for both uses. The margin condition becomes one comparison of the smallest of the four distances with kEdgeMargin, which is equivalent to the four comparisons joined by "or" for ordinary numbers. In a corner the larger of the two axis shares decides, so approaching a second edge never tightens the view again.

Leaning towards the centre needs current level bounds. The return step calls ComputeLevelBounds before it aims, while the follow does not, because its centre blend is always 0. I call it in the follow once the blend is above 0, and I use the blend only if AreBoundsValid agrees. Without valid bounds the view still rises and loosens but stays on the group. ComputeLevelBounds probably has no effect beyond the bounds themselves, since the return runs it every frame, but that should be checked.

Far from the edges nothing may change, not even by rounding. Each faded value is the close value plus a difference times the share, so a share of 0 gives exactly 0, kFollowEcho and kFollowRequest. Without a scene the share stays 0 as well, and the follow behaves as it does now. The branch for a lost target is not affected: it keeps the last aim, which may now be a widened one, and the default requests.

No signature changes, and callers of the camera still see the follow mode end at the same distance. What they can notice is that the eye target, look-at target and strengths differ once the group is within 200 units of an edge, and that the strength in the frame that starts the return is higher. A fixed expectation of a close follow inside that band would need another position, so existing follow tests deserve a check for that.

A test should pin four positions in the 1000 by 800 level. At (-250, 0) the targets and the request match the present close follow. At (-350, 0) the strength settles at 550, and the eye target is higher than in the close follow. At (-400, 0), which is exactly 100 units away, the mode is still the follow, because the comparison is strict, and the request is 400. At (-430, 0) the mode becomes the return, and a strength that was 700 reads 400 after that update, not 100. A narrow level with the group in its middle should complete the set.

@@ -54,6 +54,13 @@
 constexpr float kFollowRequest = 700.0f;
 constexpr float kFollowEcho = 0.6f;
 constexpr float kEdgeMargin = 100.0f;
+// The handover near a level edge: over the last kFollowFadeBand units before the margin the follow
+// leans towards the level's centre, rises and loosens. The return that starts at the margin then
+// takes over a view that is already on its way to the overview. The blend and the echo are the
+// values reached at the margin; the strength fades to kReturnRequest.
+constexpr float kFollowFadeBand = 100.0f;
+constexpr float kFollowEdgeCentreBlend = 0.5f;
+constexpr float kFollowEdgeEcho = 0.9f;
 constexpr float kReturnRequest = 400.0f;
 constexpr float kSettleRequest = 2500.0f;
 constexpr float kEaseKeep = 0.9f;
@@ -77,6 +84,20 @@
     return gGlobalPointerToScene ? gGlobalPointerToScene->GetStepTime() : 0.0f;
 }
 
+// The distance from a coordinate to the nearer of two edges. It counts on both sides of an edge, and
+// the edges may come in either order.
+float NearerEdgeDistance(float fCoordinate, float fEdgeA, float fEdgeB)
+{
+    return std::min(std::fabs(fCoordinate - fEdgeA), std::fabs(fCoordinate - fEdgeB));
+}
+
+// The distance to the nearest of the lines through the four level edges.
+float LevelEdgeDistance(const CGameScene& scene, const D3DXVECTOR2& vPoint)
+{
+    return std::min(NearerEdgeDistance(vPoint.x, scene.m_fLeft, scene.m_fRight),
+                    NearerEdgeDistance(vPoint.y, scene.m_fBottom, scene.m_fTop));
+}
+
 // One damped spring pulling a point towards its target.
 void PullTowards(D3DXVECTOR3& vPoint, D3DXVECTOR3& vVelocity, const D3DXVECTOR3& vTarget, float fBlend,
                  float fStrength, float fAxialDamping, float fDamping, float dt)
@@ -102,10 +123,52 @@
 
 // A stronger request is approached by a tenth of the gap per call, a weaker one is taken at once.
 // From 50 towards 700 the first call gives 0.9 * 50 + 0.1 * 700 = 115. The rise counts calls, not
-// time.
+// time. A fall is not smoothed here: a mode that wants its pull to fade has to lower the request
+// little by little, as the follow does near a level edge.
 float Ease(float fStrength, float fRequest)
 {
     return fRequest > fStrength ? kEaseKeep * fStrength + (1.0f - kEaseKeep) * fRequest : fRequest;
+}
+
+// How far the handover has come on one axis: 0 in the calm middle, 1 at the margin of either edge.
+float FollowEdgeShare(float fCoordinate, float fEdgeA, float fEdgeB)
+{
+    // A narrow level gets a narrower band, so that a group halfway between the edges is still
+    // followed closely. With the edges 300 apart the band is 150 - 100 = 50.
+    const float fHalfWidth = 0.5f * std::fabs(fEdgeB - fEdgeA);
+    const float fBand = std::min(kFollowFadeBand, fHalfWidth - kEdgeMargin);
+    // Edges no more than two margins apart leave no room for a band. This includes a scene whose
+    // edges are not set yet.
+    if (fBand <= 0.0f)
+        return 0.0f;
+    const float fBeforeMargin = NearerEdgeDistance(fCoordinate, fEdgeA, fEdgeB) - kEdgeMargin;
+    const float t = std::clamp(1.0f - fBeforeMargin / fBand, 0.0f, 1.0f);
+    // Flat at both ends, so the aim neither starts nor stops moving with a jolt.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What the follow asks for at one place in the level.
+struct TFollowFraming
+{
+    float fCentreBlend;
+    float fEcho;
+    float fRequest;
+};
+
+TFollowFraming FollowFramingAt(const CGameScene* pScene, const D3DXVECTOR2& vCentre)
+{
+    // In a corner the axis that is farther along decides, so a second edge never tightens the view.
+    float fShare = 0.0f;
+    if (pScene)
+        fShare = std::max(FollowEdgeShare(vCentre.x, pScene->m_fLeft, pScene->m_fRight),
+                          FollowEdgeShare(vCentre.y, pScene->m_fBottom, pScene->m_fTop));
+    // A share of 0 gives the close follow exactly. Halfway, at 0.5, the blend is 0.25, the echo
+    // 0.75 and the request 550.
+    TFollowFraming framing;
+    framing.fCentreBlend = kFollowEdgeCentreBlend * fShare;
+    framing.fEcho = kFollowEcho + (kFollowEdgeEcho - kFollowEcho) * fShare;
+    framing.fRequest = kFollowRequest + (kReturnRequest - kFollowRequest) * fShare;
+    return framing;
 }
 } // namespace
 
@@ -125,7 +188,8 @@
     UpdateProjection();
 
     // Both requests start afresh each frame. A mode that sets none, such as a follow that has lost
-    // its target, gets these values.
+    // its target, gets these values. At 100 they are far weaker than the 700 of a close follow or
+    // the 400 of the return, and EaseStrengths takes such a drop at once.
     m_fEyeRequest = kDefaultRequest;
     m_fLookAtRequest = kDefaultRequest;
     UpdateMode(fStep);
@@ -279,6 +343,7 @@
         m_fModeTime += fStep;
         ComputeLevelBounds();
         AimAtDefaultView();
+        // A follow that nears a level edge fades to this same strength before it hands over.
         m_fEyeRequest = kReturnRequest;
         m_fLookAtRequest = kReturnRequest;
         // The return lasts for m_fModeDuration and ends by time alone, whether or not the eye has
@@ -309,17 +374,29 @@
     const D3DXVECTOR2& c = m_pTarget->m_vCentre;
     // Near any of the four level edges the follow ends. With the left edge at -500, a centre at x
     // = -430 is 70 away, under the margin of 100. The distance counts on both sides of the edge.
-    if (pScene &&
-        (std::fabs(c.x - pScene->m_fLeft) < kEdgeMargin || std::fabs(c.x - pScene->m_fRight) < kEdgeMargin ||
-         std::fabs(c.y - pScene->m_fBottom) < kEdgeMargin || std::fabs(c.y - pScene->m_fTop) < kEdgeMargin))
+    if (pScene && LevelEdgeDistance(*pScene, c) < kEdgeMargin)
     {
         BeginReturn();
+        // The return's own step first runs in the next frame. Asking for its strength here keeps
+        // the pull from dropping to the default request in between.
+        m_fEyeRequest = kReturnRequest;
+        m_fLookAtRequest = kReturnRequest;
         return;
     }
     m_fModeTime += fStep;
-    AimAtObject(m_pTarget, 0.0f, kFollowEcho);
-    m_fEyeRequest = kFollowRequest;
-    m_fLookAtRequest = kFollowRequest;
+    const TFollowFraming framing = FollowFramingAt(pScene, c);
+    float fCentreBlend = 0.0f;
+    if (framing.fCentreBlend > 0.0f)
+    {
+        // Leaning towards the level's centre needs the bounds, which the close follow does without.
+        // If there are none, the view still rises and loosens but stays on the group.
+        ComputeLevelBounds();
+        if (AreBoundsValid())
+            fCentreBlend = framing.fCentreBlend;
+    }
+    AimAtObject(m_pTarget, fCentreBlend, framing.fEcho);
+    m_fEyeRequest = framing.fRequest;
+    m_fLookAtRequest = framing.fRequest;
 }
 
 void CFloatingCamera::UpdateSpriteFocusMode(float fStep)
